The test of broken program chains, chapters and title search pointers walks all its broken discs in a single run. When one disc fails, the whole test is red, and one disc cannot be run alone. Where libdvdnav is missing, the whole test counts as skipped although every finding was checked, and a missing lsdvd is not reported at all. I want each broken disc reported and selectable by a readable name, with the findings judged separately from what the player does. Missing libdvdnav or lsdvd should skip only the checks that need it. No existing expectation may be lost.

The present test, CheckAndVerifyTellTheSameFindingAndAPlayerFailsWhereItIsAnError, holds a local array of eleven cases and a loop over them. For each case it copies the sample, breaks the copy, runs check on the folder and verify on the image, then perhaps lsdvd, then perhaps libdvdnav. All of this ends in one result under one test name. That name states two claims, and the body adds a third about lsdvd.

The first consequence is in how failures read. Everything inside the loop is an EXPECT, so one bad case does not stop the others, but the summary still shows one red test. To learn which disc is at fault I have to find the SCOPED_TRACE text in the output. I also cannot ask gtest for a single disc: a filter reaches only the whole test, so working on one rule means building and playing all eleven images each time.

The second consequence is worse because it misreports. The last statement is a GTEST_SKIP when the player is absent. On a machine without libdvdnav where all the check and verify expectations hold, gtest marks the test as skipped. The message does say that the findings were checked, but a summary that counts passes and skips shows no pass for eleven discs that were in fact examined.

lsdvd has the opposite fault. Its availability is stored in a bool, and both uses are guarded by it. With libdvdnav present and lsdvd absent, the test simply passes, and nothing tells the reader that the crash expected of lsdvd was never observed.

Both faults have the same cause: three questions with different prerequisites share one body, so only one status is available for all of them. Moving the skip or rewording its message cannot solve that. The questions need separate tests, and the discs need to be separate instances of those tests.

gtest's value-parameterised tests fit this directly. INSTANTIATE_TEST_SUITE_P belongs to the same gtest generation as GTEST_SKIP, which is already used here, so it asks nothing new of the library. I could write eleven TEST_F bodies instead, but that would repeat the same check and verify sequence eleven times, and the table is already the natural parameter.

The case struct therefore moves out of the test body and becomes ChainCase, and the table becomes the return value of a function, ChainCases(), that keeps it in a function-local static vector. I prefer the function to a namespace-scope array for two reasons. The table is built on first use, so it does not depend on static initialisation order when gtest collects the parameters. The entries also keep their present indentation, so the edits and the expected sentences stay as they are. The comment describing the sample stays with the table, while the explanations of play and playerFails move to the fields they describe.

Each case needs a name that gtest accepts in a test name, which means letters, digits or underscores, and it must be unique. The existing what text contains spaces and an apostrophe, so it cannot serve. I could derive a name from it by replacing characters, but that gives long names that change whenever the wording does. A short explicit name per case is easier to type in a filter. So "program 3 entering where program 2 does" becomes ProgramsAtTheSameCell, and its full wording stays beside it.

By default gtest prints a parameter of an unknown struct type as raw bytes, which would be useless here and could vary between runs because the struct holds pointers. A small PrintTo that writes what solves this. A failing instance then shows the sentence that SCOPED_TRACE supplies today, so the parameterised tests no longer need the trace. This function takes a std::ostream pointer, so I include <ostream> explicitly.

The first parameterised test runs check and verify and keeps the four expectations as they are: status 1 from both, the finding after "videodvd: warning: " in check's error output, and the finding after "error: " in verify's output. The second asks for the player first and skips without it. It then plays the unbroken sample with the same request and expects exit code 0, and plays the broken image with the expectation that playerFails selects. Keeping the sample run next to the broken run matters, because a failure on a broken disc proves nothing if the request also fails on a sound one.

lsdvd is different, because only one case sets lsdvdFails. A third parameterised test would skip ten instances for a reason unrelated to the machine, which would blur the meaning of a skip again. I use a plain test that lists the sound sample first, then goes through the cases that set the flag. It still loops, so it keeps SCOPED_TRACE. Because it needs broken copies too, the two-line copy and edit becomes a shared helper, CopyBroken.

Take a machine with neither libdvdnav nor lsdvd, and a tool that behaves as expected. Under the present lines the result is one skipped test. Under the new lines there are eleven passes for the findings, eleven skips that name libdvdnav and one skip that names lsdvd. Now suppose verify loses the sentence for the case with two programs entering at cell 2. Today the single test fails and the copy sits in a folder called chains-4. Afterwards only the ProgramsAtTheSameCell instance of the findings test fails, and the remaining ten still pass.

There is a cost. Each instance has its own fixture and temporary folder, so the broken copy and its image are made once for the findings and again for the player, and the sample's image is written once per player instance instead of once for all. I accept that, because independent instances are what make a single disc runnable alone. Generating the sample itself should not multiply, as sample folders are made once into the build folder and shared between suites.

The old test name disappears, so any script that filters on it would need the new names. That still has to be checked, though I think such a script is unlikely. No extra test is needed for the restructuring itself. What has to hold is that all eleven cases are present, that each keeps its finding, play request and flags, and that the names are distinct, which gtest itself enforces when it registers the instances.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,120 +46,148 @@
   testsupport::TempDir temp_;
 };
 
-TEST_F(ChainCheckTest, CheckAndVerifyTellTheSameFindingAndAPlayerFailsWhereItIsAnError) {
+// One way to break the sample, and what each program makes of the result.
+struct ChainCase {
+  const char* name;  // names the case's tests: letters and digits alone
+  const char* what;
+  std::function<void(const fs::path&)> edit;
+  std::string finding;      // the sentence and its check name
+  PlayRequest play;         // what a player is asked to do with the edited image
+  bool playerFails;         // whether libdvdnav fails at it (an error, a failed assertion or a crash)
+  bool lsdvdFails = false;  // lsdvd, which lists every title's chapters, crashes on it
+};
+
+// What gtest prints of a failed test's case.
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.what; }
+
+// Copies the folder `sample` to `folder` and breaks the copy as `c` says.
+void CopyBroken(const fs::path& sample, const ChainCase& c, const fs::path& folder) {
+  testsupport::CopySample(sample, folder);
+  c.edit(folder);
+}
+
+const std::vector<ChainCase>& ChainCases() {
   // On the sample: title set 1 holds titles 1 (chain 1: 4 programs on 4
   // cells) and 2 (chain 2: 3 on 3), title set 2 title 3 (4 on 4); each
-  // menu's first chain plays one program on one cell. `play` is what a
-  // player is asked to do with the edited image; `playerFails` whether
-  // libdvdnav fails at it (an error, a failed assertion or a crash).
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> edit;
-    std::string finding;  // the sentence and its check name
-    PlayRequest play;
-    bool playerFails;
-    bool lsdvdFails = false;  // lsdvd, which lists every title's chapters, crashes on it
-  };
-  const Case cases[] = {
-      {"chapter 1 of title 1 in program chain 99",
+  // menu's first chain plays one program on one cell.
+  static const std::vector<ChainCase> cases = {
+      {"ChapterInMissingChain", "chapter 1 of title 1 in program chain 99",
        [](const fs::path& d) { testsupport::SetChapter(d, 1, 1, 1, 99, 1); },
        "chapter 1 of title 1 of VTS_01_0.IFO names program chain 99, but the title set has 2 program chains "
        "[chapter-target]",
        PlayTitle(1), true, true},
-      {"chapter 3 of title 2 at program 9 of its chain",
+      {"ChapterAtMissingProgram", "chapter 3 of title 2 at program 9 of its chain",
        [](const fs::path& d) { testsupport::SetChapter(d, 1, 2, 3, 2, 9); },
        "chapter 3 of title 2 of VTS_01_0.IFO names program 9 of its program chain, which has 3 programs "
        "[chapter-target]",
        PlayTitle(2, 3), true},
-      {"program 4 entering at cell 9 of 4",
+      {"ProgramAtMissingCell", "program 4 entering at cell 9 of 4",
        [](const fs::path& d) { testsupport::SetProgramEntryCell(d, 1, ChainDomain::Titles, 1, 4, 9); },
        "program 4 of program chain 1 of VTS_01_0.IFO enters at cell 9, but the chain has 4 cells "
        "[program-entry-cell]",
        PlayTitle(1, 4), true},
-      {"the video manager menu's program entering past its one cell",
+      {"MenuProgramAtMissingCell", "the video manager menu's program entering past its one cell",
        [](const fs::path& d) { testsupport::SetProgramEntryCell(d, 0, ChainDomain::Menu, 1, 1, 3); },
        "program 1 of menu program chain 1 of VIDEO_TS.IFO enters at cell 3, but the chain has 1 cell "
        "[program-entry-cell]",
        PlayRequest{}, true},
       // libdvdnav plays it: chapter 3 starts at cell 2, where chapter 2 does,
       // and chapter 2 holds no cell of its own.
-      {"program 3 entering where program 2 does",
+      {"ProgramsAtTheSameCell", "program 3 entering where program 2 does",
        [](const fs::path& d) { testsupport::SetProgramEntryCell(d, 1, ChainDomain::Titles, 1, 3, 2); },
        "program 3 of program chain 1 of VTS_01_0.IFO enters at cell 2, not after cell 2 where program 2 enters "
        "[program-entry-cell]",
        PlayTitle(1, 3), false},
-      {"a chain without its program map",
+      {"NoProgramMap", "a chain without its program map",
        [](const fs::path& d) {
          testsupport::SetChainHeaderBytes(d, 1, ChainDomain::Titles, 1, 0xE6, {0, 0});
        },
        "program chain 1 of VTS_01_0.IFO counts 4 programs, but has no program map [cell-count]", PlayTitle(1), true},
-      {"a chain counting a cell more than its playback table holds",
+      {"CellCountPastPlaybackTable", "a chain counting a cell more than its playback table holds",
        [](const fs::path& d) { testsupport::SetChainHeaderBytes(d, 1, ChainDomain::Titles, 1, 3, {5}); },
        "program chain 1 of VTS_01_0.IFO counts 5 cells, but its cell playback table has room for 4 before the "
        "chain's next table [cell-count]",
        PlayTitle(1), true},
       // libdvdread only complains, and libdvdnav plays the cells.
-      {"a chain without its cell position table",
+      {"NoCellPositionTable", "a chain without its cell position table",
        [](const fs::path& d) {
          testsupport::SetChainHeaderBytes(d, 1, ChainDomain::Titles, 1, 0xEA, {0, 0});
        },
        "program chain 1 of VTS_01_0.IFO counts 4 cells, but has no cell position table [cell-count]", PlayTitle(1),
        false},
-      {"title 2 named title 3 of a title set of two",
+      {"TitleNumberPastTitleSet", "title 2 named title 3 of a title set of two",
        [](const fs::path& d) { testsupport::SetTitleSearchEntry(d, 2, 3, -1); },
        "title 2 of VIDEO_TS.IFO is title 3 of title set 1, but VTS_01_0.IFO holds 2 titles [title-search]",
        PlayTitle(2), true},
       // libdvdnav plays the title; the chapter 5 the pointer promises does
       // not start, as on the sample, which has no chapter 5 either.
-      {"title 1 counting 5 of its 4 chapters", [](const fs::path& d) { testsupport::SetTitleSearchEntry(d, 1, -1, 5); },
+      {"ChapterCountTooHigh", "title 1 counting 5 of its 4 chapters",
+       [](const fs::path& d) { testsupport::SetTitleSearchEntry(d, 1, -1, 5); },
        "title 1 of VIDEO_TS.IFO counts 5 chapters, but title 1 of VTS_01_0.IFO has 4 [title-search]", PlayTitle(1),
        false},
-      {"title 3 counting 2 of its 4 chapters", [](const fs::path& d) { testsupport::SetTitleSearchEntry(d, 3, -1, 2); },
+      {"ChapterCountTooLow", "title 3 counting 2 of its 4 chapters",
+       [](const fs::path& d) { testsupport::SetTitleSearchEntry(d, 3, -1, 2); },
        "title 3 of VIDEO_TS.IFO counts 2 chapters, but title 1 of VTS_02_0.IFO has 4 [title-search]", PlayTitle(3, 3),
        true},
   };
+  return cases;
+}
+
+// Each case is a test of its own, named after it.
+class BrokenChainTest : public ChainCheckTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(BrokenChainTest, CheckAndVerifyTellTheSameFinding) {
+  const ChainCase& c = GetParam();
   const fs::path sample = Sample("pal-menu");
   if (sample.empty()) return;
-  const bool player = testsupport::HaveDvdnavPlayer();
-  const bool lsdvd = HaveTool("lsdvd");
-  if (lsdvd) {
-    const Outcome listed = Bash("lsdvd " + Quote(ForcedImage(sample).string()));
-    EXPECT_EQ(listed.status, 0) << listed.err;
+  const fs::path folder = temp_ / c.name;
+  CopyBroken(sample, c, folder);
+
+  const Outcome check = Tool("check " + Quote(folder.string()));
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_NE(check.err.find("videodvd: warning: " + c.finding + "\n"), std::string::npos) << check.err;
+
+  const Outcome verify = Tool("verify " + Quote(ForcedImage(folder).string()));
+  EXPECT_EQ(verify.status, 1) << verify.out;
+  EXPECT_NE(verify.out.find("error: " + c.finding + "\n"), std::string::npos) << verify.out;
+}
+
+TEST_P(BrokenChainTest, APlayerFailsWhereItIsAnError) {
+  if (!testsupport::HaveDvdnavPlayer()) GTEST_SKIP() << "libdvdnav is not installed";
+  const ChainCase& c = GetParam();
+  const fs::path sample = Sample("pal-menu");
+  if (sample.empty()) return;
+  // The sample as it is plays where the broken copy is played.
+  const testsupport::PlayResult sound = testsupport::PlayWithDvdnav(ForcedImage(sample), c.play);
+  EXPECT_EQ(sound.exitCode, 0) << sound.output;
+
+  const fs::path folder = temp_ / c.name;
+  CopyBroken(sample, c, folder);
+  const testsupport::PlayResult played = testsupport::PlayWithDvdnav(ForcedImage(folder), c.play);
+  if (c.playerFails)
+    EXPECT_NE(played.exitCode, 0) << played.output;
+  else
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, BrokenChainTest, ::testing::ValuesIn(ChainCases()),
+                         [](const ::testing::TestParamInfo<ChainCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(ChainCheckTest, LsdvdListsTheSampleAndFailsOnTheCasesThatCrashIt) {
+  if (!HaveTool("lsdvd")) GTEST_SKIP() << "lsdvd is not installed";
+  const fs::path sample = Sample("pal-menu");
+  if (sample.empty()) return;
+  const Outcome listed = Bash("lsdvd " + Quote(ForcedImage(sample).string()));
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  for (const ChainCase& c : ChainCases()) {
+    if (!c.lsdvdFails) continue;
+    SCOPED_TRACE(c.what);
+    const fs::path folder = temp_ / c.name;
+    CopyBroken(sample, c, folder);
+    EXPECT_NE(Bash("lsdvd " + Quote(ForcedImage(folder).string())).status, 0);
   }
-  if (player) {
-    // The sample as it is plays wherever an edit below is played.
-    const fs::path image = ForcedImage(sample);
-    for (const Case& c : cases) {
-      const testsupport::PlayResult played = testsupport::PlayWithDvdnav(image, c.play);
-      EXPECT_EQ(played.exitCode, 0) << c.what << ": " << played.output;
-    }
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = temp_ / ("chains-" + std::to_string(&c - cases));
-    testsupport::CopySample(sample, folder);
-    c.edit(folder);
-
-    const Outcome check = Tool("check " + Quote(folder.string()));
-    EXPECT_EQ(check.status, 1) << check.err;
-    EXPECT_NE(check.err.find("videodvd: warning: " + c.finding + "\n"), std::string::npos) << check.err;
-
-    const fs::path image = ForcedImage(folder);
-    const Outcome verify = Tool("verify " + Quote(image.string()));
-    EXPECT_EQ(verify.status, 1) << verify.out;
-    EXPECT_NE(verify.out.find("error: " + c.finding + "\n"), std::string::npos) << verify.out;
-
-    if (lsdvd && c.lsdvdFails) {
-      EXPECT_NE(Bash("lsdvd " + Quote(image.string())).status, 0);
-    }
-    if (!player) continue;
-    const testsupport::PlayResult played = testsupport::PlayWithDvdnav(image, c.play);
-    if (c.playerFails)
-      EXPECT_NE(played.exitCode, 0) << played.output;
-    else
-      EXPECT_EQ(played.exitCode, 0) << played.output;
-  }
-  if (!player) GTEST_SKIP() << "libdvdnav is not installed: the findings were checked, not played";
 }
 
 // Every sample variant as dvdauthor made it, in the tool's image and in
